The provider tests barely exercise the three show flags of `getIF`. Unknown types are tried only with all of them on, the file listing types only with all of them off, and the contents folder only with the bookmark root on and the other two off. A mix-up between the product folder flag and the snippet flag would therefore go unnoticed. We want the contents folder checked under every setting of the three flags, unknown types refused under each of them, and the file listing types shown to behave the same with the flags on.

The factory method takes four booleans in a row: whether following is allowed, then the bookmark root, the product folders and the snippets. A call site with four unnamed booleans is easy to get wrong, and so is the code that forwards them. The tests are the place where such a mistake should surface, and today they vary only the first of the four to any useful extent.

The risk is concrete for type 3. `getIF` takes the bookmark root flag before the product folder flag, while the constructor of `CZynContentsFolder` takes the product folders first, then the bookmark root, then the snippets. The factory therefore has to reorder them. The present contents folder test passes `true, true, false, false`, which means following allowed, bookmark root on, product folders off and snippets off. The last two are equal, so exchanging them changes nothing that this test can see.

Take the setting with the bookmark root on, the product folders on and the snippets off. Under the present lines it is never requested. A factory that exchanged the last two flags would be called with `false, false` and would pass on `false, false`, so the test would stay green. Under the new lines the factory is asked for base key 2000 with `true, true, false` as its show flags, and the result is compared with a folder built directly as `(2000, true, true, false)`. The exchanged version would build `(2000, false, true, true)` instead, and its list of root children would probably differ.

The comparison with a directly built folder is a deliberate choice. The alternative is to write down the expected keys and captions for each setting, but those depend on how the folder decides which of its fixed items to list, and that is the folder's business. The factory's contract is narrower: it forwards the base key and the three flags. Comparing against the constructor states exactly that contract, and it keeps holding if the folder later lists its items differently.

Equality alone has a weakness: if a flag had no effect on the listing in the test environment, the comparison would hold whatever the factory passed. For the bookmark root I can do better, because the folder exposes `getBookmarkRootKey`. The new test therefore also expects that key among the root's children exactly when the bookmark flag is on. For the product folders and the snippets I have no such accessor. There the check relies on the listing changing with the flag, which is probably so but is not something I want to assert from this test.

Both folders are constructed before either is listed, and they are made one right after the other inside the same iteration. Anything the folder reads from stored settings, such as registered bookmarks, should therefore be the same for both. The comparison includes the caption as well as the key, so a folder that used the right keys under the wrong names would also fail.

The following flag is ignored by type 3, so the new test runs each of the eight show settings with following both allowed and not allowed, which makes sixteen folders. All of them get a null provider and a null updater. That is safe for ownership, because type 3 leaves the provider with the caller, and with null there is nothing to delete. The existing test already covers a real provider that must stay untouched, so I only add a pointer in its comment to where the other settings are checked.

The file listing types have the opposite requirement: the show flags must not matter to them. The present call passes `false, false, false` for every row, so a version that let one of these flags switch following on would not be caught. I add a column for the show flags to the table and feed it to all three parameters. One boolean is enough here, since the point is that none of the three is read, and eight settings per row would bury the teardown lists that the table is about.

For example, the present row for an active document that may not follow expects the menu `{5630}` and the teardown `{"deleted"}`, with the show flags off. If the factory computed the permission as following allowed or bookmark root shown, this row would still pass, because both inputs are false. The new row has following false and the show flags true. It expects the same `{5630}` and `{"deleted"}`, whereas that faulty factory would produce `{5630, 7734}` and fail.

I give the blog the same kind of row, with following not allowed. The table has no such blog row at present, and the expected values follow from the following logic that the blog and active document plug-ins share in their base class. For site files I add a row with everything on, where the single command `5630` must still be the whole menu. The four existing rows keep their expectations and simply state that their show flags are off.

For unknown types the present loop makes three calls, for types 0, 5 and 99, all with every flag true. The null answer should depend on the type alone, so the loop now goes through the eight show settings too, which gives twenty-four calls with the same provider. The check that the provider is not deleted and that its log is empty then covers all of those calls together. The failure message names the setting as well as the type, since the type number alone would no longer identify the call.

The small helpers go into the unnamed namespace, which is empty today. A struct with named members carries the three flags, so that each call site spells out which flag goes where, and this matters precisely because the two signatures disagree on the order. Production code needs no change, since the expectations describe what the factory is already documented to do. What the tests should pin down is the forwarding for type 3, the indifference of the other known types, and the refusal of unknown ones.

@@ -16,11 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zyntest;
 
 namespace {
+
+// The show flags of getIF by name: getIF takes them in this order, while the constructor of
+// CZynContentsFolder takes the product folders first.
+struct ShowFlags {
+    bool bookmarkRoot;
+    bool productFolders;
+    bool snippets;
+};
+
+std::vector<ShowFlags> allShowFlags() {
+    std::vector<ShowFlags> out;
+    for (bool bookmarkRoot : {false, true})
+        for (bool productFolders : {false, true})
+            for (bool snippets : {false, true}) out.push_back({bookmarkRoot, productFolders, snippets});
+    return out;
+}
+
+std::string describe(const ShowFlags& show) {
+    auto part = [](const char* name, bool on) { return std::string(name) + (on ? " on" : " off"); };
+    return part("bookmark root", show.bookmarkRoot) + part(", product folders", show.productFolders) +
+           part(", snippets", show.snippets);
+}
+
+// Key and caption of the root's children, in display order.
+using ChildList = std::vector<std::pair<DWORD, std::string>>;
+ChildList rootChildrenOf(CVykContentsPluginIF& plugin) {
+    std::vector<CVykContentsChildItem> children;
+    plugin.getChildItems(plugin.getRootKey(), children);
+    ChildList out;
+    for (const CVykContentsChildItem& child : children) out.emplace_back(child.key, child.caption.toUtf8());
+    return out;
+}
 
 }  // namespace
 
@@ -32,8 +68,10 @@
     bool deleted = false;
     auto* provider = new RecordingProvider(&log, &deleted);
     CountingUpdater updater;
-    for (UINT type : {0u, 5u, 99u})
-        EXPECT_EQ(factory.getIF(type, provider, 10, true, true, true, true, &updater), nullptr) << type;
+    for (const ShowFlags& show : allShowFlags())
+        for (UINT type : {0u, 5u, 99u})
+            EXPECT_EQ(factory.getIF(type, provider, 10, true, show.bookmarkRoot, show.productFolders, show.snippets,
+                                    &updater), nullptr) << type << ", " << describe(show);
     EXPECT_FALSE(deleted);
     EXPECT_TRUE(log.empty());
     delete provider;  // still the caller's: deleted once, here
@@ -49,13 +87,17 @@
         const char* name;
         UINT type;
         bool following;
+        bool show;  // given for all three show flags, which must make no difference to these types
         std::vector<UINT> menu;
         Log teardown;  // what the plug-in's destruction tells the provider, after following on
     } cases[] = {
-        {"active document, may follow", 1, true, {5630, 7734}, {"removeView", "removeChildframe", "deleted"}},
-        {"active document, may not", 1, false, {5630}, {"deleted"}},
-        {"blog, may follow", 4, true, {5630, 7734}, {"removeView", "removeChildframe", "removeBlog", "deleted"}},
-        {"site files", 2, true, {5630}, {"deleted"}},
+        {"active document, may follow", 1, true, false, {5630, 7734}, {"removeView", "removeChildframe", "deleted"}},
+        {"active document, may not", 1, false, false, {5630}, {"deleted"}},
+        {"active document, show flags only", 1, false, true, {5630}, {"deleted"}},
+        {"blog, may follow", 4, true, false, {5630, 7734}, {"removeView", "removeChildframe", "removeBlog", "deleted"}},
+        {"blog, show flags only", 4, false, true, {5630}, {"deleted"}},
+        {"site files", 2, true, false, {5630}, {"deleted"}},
+        {"site files, all flags on", 2, true, true, {5630}, {"deleted"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,7 +107,7 @@
         bool deleted = false;
         CountingUpdater updater;
         std::unique_ptr<CVykContentsPluginIF> p(
-            factory.getIF(c.type, new RecordingProvider(&log, &deleted), 4000, c.following, false, false, false, &updater));
+            factory.getIF(c.type, new RecordingProvider(&log, &deleted), 4000, c.following, c.show, c.show, c.show, &updater));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->getRootKey(), 4000u);
         // The second id appears only where the type can follow and the flag allows it: site files
@@ -105,7 +147,8 @@
     auto* provider = new RecordingProvider(&log, &deleted);
     CountingUpdater updater;
     // Product folders off, bookmark root on, Videdaru off: the root's children are the
-    // external-material root and the bookmark root only.
+    // external-material root and the bookmark root only. The other settings of the flags are
+    // checked in ContentsFolderListsWhatTheShowFlagsAskFor.
     std::unique_ptr<CVykContentsPluginIF> p(factory.getIF(3, provider, 2000, true, true, false, false, &updater));
     auto* folder = dynamic_cast<CZynContentsFolder*>(p.get());
     ASSERT_NE(folder, nullptr);
@@ -124,6 +167,29 @@
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(updater.requests, 0);
     delete provider;
+}
+
+// Each show flag has to reach the folder option of the same name: the plug-in lists what a folder
+// made directly with the same options lists, whether or not following is allowed.
+TEST(ContentsPluginProvider, ContentsFolderListsWhatTheShowFlagsAskFor) {
+    const CZynContentsPluginProvider factory;
+    for (const ShowFlags& show : allShowFlags()) {
+        for (bool following : {false, true}) {
+            SCOPED_TRACE(describe(show) + (following ? ", may follow" : ", may not follow"));
+            std::unique_ptr<CVykContentsPluginIF> p(factory.getIF(3, nullptr, 2000, following, show.bookmarkRoot,
+                                                                  show.productFolders, show.snippets, nullptr));
+            auto* folder = dynamic_cast<CZynContentsFolder*>(p.get());
+            ASSERT_NE(folder, nullptr);
+            CZynContentsFolder direct(2000, show.productFolders, show.bookmarkRoot, show.snippets);
+            const ChildList children = rootChildrenOf(*p);
+            EXPECT_EQ(children, rootChildrenOf(direct));
+            // Checked by itself too, so that the bookmark flag is known to have an effect.
+            const DWORD bookmarkRoot = folder->getBookmarkRootKey();
+            const bool listed = std::any_of(children.begin(), children.end(),
+                                            [&](const auto& child) { return child.first == bookmarkRoot; });
+            EXPECT_EQ(listed, show.bookmarkRoot);
+        }
+    }
 }
 
 class ProviderBookmarkDialog : public ::testing::Test {
